The picture list spells out its matching rules by hand wherever it needs them. The name-only comparison is written four times, the comparison of name, size and resize type twice, and the search from the back twice. The loaders and the lookups only work together while these copies agree: a caller that gets nullptr for an already loaded picture has to find that same picture afterwards. Please rework this so that each rule is stated in one place and the loading, lookup and release code reads as what it does. Results, reference counts and search order must stay as they are.

The list answers several questions with a few keys. Load, FindByName, Release and RefCountOf match on the file name alone. LoadSizedShared and Find match on the name, width, height and resize type together, and FindByID matches on the ID. Today each of these functions carries its own lambda with the comparison written in full, so the name-only condition exists four times and the sized condition twice.

This is more than untidy, because the copies depend on each other. When Load finds a container with the name, it raises RefCount and returns nullptr, and the caller is expected to fetch the shared picture through FindByName. LoadSizedShared has the same relation to Find. The map editor relies on that pair: it loads layer pictures with LoadSizedShared and asks Find for them with the same file, size and draw type.

If somebody changes the sized key in one function and forgets the other, nothing fails to compile. LoadSizedShared would count a match that Find does not recognise, and the caller would get nullptr from both. Today the copies are identical, so there is no wrong result to repair. What I want to remove is the need to keep them identical by hand.

The search itself has the same problem. findLast runs std::find_if from rbegin to rend and returns a plain pointer. Release cannot use it, because it needs the position in the vector in order to erase, so it repeats the whole reverse search with its own name comparison. The rule that the latest match wins is therefore written twice, and Release must follow it exactly, or it would act on a different container from the one that RefCountOf reports.

I start with the search. A small template in the anonymous namespace, findLastIn, takes the vector and a matcher and returns the reverse iterator. findLast calls it and keeps its present conversion to a pointer or nullptr. Release calls it directly and keeps the iterator, so its check against rend and its step from the reverse iterator to the forward one for erase continue to work on the same kind of value.

Next come the keys. matchName, matchSized and matchID each return a lambda that takes a container and holds exactly the comparison used now. The call sites then name the key they use, as in findLast(matchName(fileName)). The first two capture the name by reference to avoid copying a string for each lookup. That is safe here because the reference parameter refers to the caller's string, which outlives the search, and none of the matchers is stored. I state that limit in a comment, since it would matter to anyone who wanted to keep a matcher.

Two smaller repetitions can go as well. FindByName, FindByID and Find all end by turning a possibly null container into a possibly null picture, which becomes pictureOf. Load and LoadSizedShared both raise the count of a match and then return nullptr, which becomes addReference. It returns true when there was a container to count, so each loader can return early on one line and otherwise go on to append a new picture.

I considered making Load call FindByName, and LoadSizedShared call Find, to tie the pairs together. That does not fit, because those functions return the picture, while the loaders need the container to reach RefCount. I also considered a map from key to container. The list allows several containers with the same name, with the latest one winning, so a map would need extra rules for duplicates and a new member in the class. Neither is justified by the problem at hand.

The helpers stay in the anonymous namespace because they need no private access: the container's fields are public, and findLastIn receives the vector from the member function that owns it. The class declaration therefore stays as it is. Its template findLast accepts any callable, so it takes the new matchers without any change to its signature.

As an example, suppose the list holds "a.bmp" at 4 by 4 with rtCenter, which is 1, and after it "a.bmp" at 4 by 2 with rtTile, which is 3, both with RefCount 1. LoadSizedShared("a.bmp", 4, 4, rtCenter) now passes over the second container because its height differs, raises the first to 2 and returns nullptr. With the new helpers, matchSized rejects and accepts the same containers, addReference raises the same count to 2, and the result is still nullptr.

On the same list, FindByName("a.bmp") gives the 4 by 2 picture, because the search meets it first, and Release("a.bmp") selects that same container. Both hold afterwards, since matchName accepts either container and findLastIn starts at the back. For an unknown name such as "c.bmp", the search ends at rend, so FindByName gives nullptr, RefCountOf gives 0 and Release returns without touching the list.

Some details must survive the rework. Both counting loaders check fileExists before they search, so a cached name whose file has since disappeared still returns nullptr without a higher count; I leave that order alone. FindByID still refuses kNoID before it searches, because matchID on its own would accept a container that was loaded without an ID. Load must keep using the name-only key, as its comment says, so that a name first loaded through LoadSized is found and counted.

No result changes, so the existing tests should hold as they are. The valuable checks are the ones that tie the pairs together: after a second LoadSizedShared with equal arguments returns nullptr, Find with those arguments returns the first picture. With two containers of one name, RefCountOf and Release should both refer to the later one. It is also worth checking that sizes or resize types that differ in a single value stay separate, because matchSized is now the sole place where that is decided.

@@ -17,6 +17,48 @@
 
 namespace {
 
+// The one search of the list: from the back, so the latest match wins. It gives the reverse
+// iterator because Release needs the position; findLast turns it into a pointer.
+template <typename Containers, typename Match>
+auto findLastIn(Containers& containers, Match match) {
+  return std::find_if(containers.rbegin(), containers.rend(), [&](const auto& c) { return match(*c); });
+}
+
+// The matchers are the keys of the list. Those that take a name only refer to it, so a matcher is
+// handed straight to a search and never kept.
+
+// The name alone, whatever the size, resize type or ID. Load, FindByName, Release and RefCountOf
+// share it, so they all mean the same container.
+auto matchName(const std::string& fileName) {
+  return [&fileName](const TEtcBitmapContainer& c) { return c.FileName == fileName; };
+}
+
+// Name, size and resize type together. LoadSizedShared and Find share it: a caller that gets
+// nullptr for a cached picture from the first fetches that picture with the second.
+auto matchSized(const std::string& fileName, int32_t width, int32_t height, int32_t type) {
+  return [&fileName, width, height, type](const TEtcBitmapContainer& c) {
+    return c.FileName == fileName && c.Width == width && c.Height == height && c.ResizeType == type;
+  };
+}
+
+// The ID alone. It also accepts kNoID, which FindByID has to refuse beforehand.
+auto matchID(int32_t id) {
+  return [id](const TEtcBitmapContainer& c) { return c.ID == id; };
+}
+
+// The picture of a search result; nullptr when nothing matched.
+TBitmap32* pictureOf(const TEtcBitmapContainer* container) {
+  return container ? container->Bitmap.get() : nullptr;
+}
+
+// Counts one more user of a search result; false when nothing matched and the picture must be
+// loaded.
+bool addReference(TEtcBitmapContainer* cached) {
+  if (!cached) return false;
+  ++cached->RefCount;
+  return true;
+}
+
 bool fileExists(const std::string& fileName) {
   return NativeFileExists(fileName);
 }
@@ -27,7 +69,7 @@
 // on one name leave FindByName returning the second picture.
 template <typename Match>
 TEtcBitmapContainer* TEtcBitmapList::findLast(Match match) const {
-  const auto found = std::find_if(containers_.rbegin(), containers_.rend(), [&](const auto& c) { return match(*c); });
+  const auto found = findLastIn(containers_, match);
   return found == containers_.rend() ? nullptr : found->get();
 }
 
@@ -60,10 +102,7 @@
   if (!fileExists(fileName)) return nullptr;
   // Only the name is compared here, so a name first loaded through LoadSized is found and counted,
   // and no unsized copy is made.
-  if (TEtcBitmapContainer* cached = findLast([&](const auto& c) { return c.FileName == fileName; })) {
-    ++cached->RefCount;
-    return nullptr;
-  }
+  if (addReference(findLast(matchName(fileName)))) return nullptr;
   return append(loadNew(fileName));
 }
 
@@ -77,38 +116,27 @@
 
 TBitmap32* TEtcBitmapList::LoadSizedShared(const std::string& fileName, int32_t width, int32_t height, int32_t type) {
   if (!fileExists(fileName)) return nullptr;
-  if (TEtcBitmapContainer* cached = findLast([&](const auto& c) {
-        return c.FileName == fileName && c.Width == width && c.Height == height && c.ResizeType == type;
-      })) {
-    ++cached->RefCount;
-    return nullptr;
-  }
+  if (addReference(findLast(matchSized(fileName, width, height, type)))) return nullptr;
   return append(loadNewSized(fileName, width, height, type));
 }
 
 TBitmap32* TEtcBitmapList::FindByName(const std::string& fileName) const {
-  const TEtcBitmapContainer* c = findLast([&](const auto& c) { return c.FileName == fileName; });
-  return c ? c->Bitmap.get() : nullptr;
+  return pictureOf(findLast(matchName(fileName)));
 }
 
 TBitmap32* TEtcBitmapList::FindByID(int32_t id) const {
   // kNoID marks every container loaded without an ID, so searching for it would match any of them;
   // it is refused instead.
   if (id == TEtcBitmapContainer::kNoID) return nullptr;
-  const TEtcBitmapContainer* c = findLast([&](const auto& c) { return c.ID == id; });
-  return c ? c->Bitmap.get() : nullptr;
+  return pictureOf(findLast(matchID(id)));
 }
 
 TBitmap32* TEtcBitmapList::Find(const std::string& fileName, int32_t width, int32_t height, int32_t type) const {
-  const TEtcBitmapContainer* c = findLast([&](const auto& c) {
-    return c.FileName == fileName && c.Width == width && c.Height == height && c.ResizeType == type;
-  });
-  return c ? c->Bitmap.get() : nullptr;
+  return pictureOf(findLast(matchSized(fileName, width, height, type)));
 }
 
 void TEtcBitmapList::Release(const std::string& fileName) {
-  const auto found = std::find_if(containers_.rbegin(), containers_.rend(),
-                                  [&](const auto& c) { return c->FileName == fileName; });
+  const auto found = findLastIn(containers_, matchName(fileName));
   if (found == containers_.rend()) return;
   // std::next(found).base() turns the reverse iterator into the forward iterator of the same
   // element, which is what erase needs.
@@ -122,8 +150,8 @@
 }
 
 int32_t TEtcBitmapList::RefCountOf(const std::string& fileName) const {
-  const TEtcBitmapContainer* c = findLast([&](const auto& c) { return c.FileName == fileName; });
-  return c ? c->RefCount : 0;
+  const TEtcBitmapContainer* latest = findLast(matchName(fileName));
+  return latest ? latest->RefCount : 0;
 }
 
 }  // namespace zelvo
